The press log promises two things that its tests leave open. A key that the keyboard reports down again while it is already down counts as no new press, and when more clicks wait than the log keeps points for, the oldest are dropped. If either broke, one key press could act several times, or a late pass could act on clicks at wrong points. Please cover both, including that a later, real press or click still acts. The existing click test should also check both coordinates of its third click, where it now checks only x.

The header of the press log makes more promises than these tests hold it to. For keys, it says that a press of a key already down is the keyboard's own repeat and no new press. For the mouse, it says that of more presses than PRESS_POINTS waiting, the oldest are dropped. Both rules decide which reports must not act, and the opening comment here speaks only of the presses and clicks that do act.

The key rule matters because the log counts edges: the count is odd while the key is down, and the presses are derived from it. A repeated down report that slipped into that count would either look like a release or add a press that nobody made. I pin this down with one stream of reports for KEY_UP: down at 2, 4, 6 and 15 ms, released at 25, then a genuine tap at 35 and 37. Three of the down reports fall before the pass at 10 and one falls after it, so the repeat is tried both before and after a pass has acted on the press.

With a repeat interval of 75, that stream should act at 10 and 40 and at no other pass. The delay before a held key acts again is 300 ms, so a key released at 25 is never due for a second act. Any extra entry in the result therefore comes from a repeat taken as a press. The tap at the end guards the opposite fault, where the log ignores repeats but then also misses the next real press after the release.

The click rule concerns a ring of points. Press n has its point at n % PRESS_POINTS, so once more than 16 presses wait, the newer ones have overwritten the older ones. If the loop's side did not skip the lost presses, it would return a newer click's point under an older press and act on it twice. The present click test has only three presses waiting, which is far from the limit.

For the overflow I log PRESS_POINTS + 3 clicks, which is 19, each with its own point, and let every release happen at (0, 0). Clicks 0, 1 and 2 should be gone. The points taken should start at (30, 203), end at (180, 218) and number 16, in the order of the presses. A release point that leaked in would show up as (0, 0). One further click at (5, 6) then has to come out alone, which shows that the loop's count has caught up with the log after the drop.

Writing that out in the present style would take a run of EXPECT_TRUE and EXPECT_EQ lines for each click, so I want a small helper that collects the points over a series of passes. It makes 2 * PRESS_POINTS calls, one for each pass, rather than looping until the first false. The fixed number ends the loop even if take_button_press were wrong and always returned true. It also exceeds the 19 logged clicks, so a version that dropped nothing would return too many points and fail. The calls that find nothing also confirm that no click acts later.

The existing click test can use the same helper without losing a check. Today it asserts that three takes succeed, compares x and y for the first two, compares only x with 10 for the third, and expects the fourth take to fail. Comparing the whole list with (350, 175), (750, 217) and (10, 10) covers all of that and adds the missing y. A press that recorded x from the first report and y from the second, at (20, 20), passes today and would fail afterwards. The local x and y move into the helper, where they start at -1 for each pass.

I considered lowering the overflow check to something looser, such as only the last point being right. The header states both how many points are kept and which presses are dropped, so the exact list follows from it, and a looser check would miss a shift by one. I use PRESS_POINTS instead of writing 16, so the test still holds if the size of the ring changes.

I leave the repeat timing of held keys alone, since the opening comment assigns that to test_input. The comment itself should mention the two new rules, so that it still describes what the tests cover. Points as pairs need the utility header, and a short alias keeps the comparisons readable. Nothing outside the tests has to change, because both rules are already part of the documented behaviour.

@@ -1,9 +1,11 @@
 // Presses logged as the callbacks report them, taken by passes over a
 // simulated clock: a press let go between two passes acts once, and so does
-// a click, at the point of its press. Held keys: test_input.
+// a click, at the point of its press. The keyboard's own repeat is no press,
+// and of too many waiting clicks the oldest are dropped. Held keys: test_input.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/press_log.h"
@@ -37,6 +39,22 @@
     return acts;
 }
 
+using click_points = std::vector<std::pair<int, int>>;
+
+// The points at which clicks act over the next passes, in order; there are
+// more passes than any test here has clicks, so the last ones find none.
+static click_points take_points(button_track &track, const press_log &log)
+{
+    click_points points;
+    for (int pass = 0; pass < 2 * PRESS_POINTS; pass++) {
+        int x = -1;
+        int y = -1;
+        if (take_button_press(track, log, x, y))
+            points.emplace_back(x, y);
+    }
+    return points;
+}
+
 TEST(PressLog, EveryTapBetweenTwoPassesActsOnce)
 {
     // Two taps between two passes: one act a pass. Seen down by one pass
@@ -49,12 +67,20 @@
     EXPECT_EQ(run_passes(taps, KEY_DOWN, 75, 100), std::vector<int>{});
 }
 
+TEST(PressLog, TheKeyboardsOwnRepeatIsNoNewPress)
+{
+    // Reported down again before and after the pass that acts on the press;
+    // the tap after the release is a press of its own.
+    std::vector<key_event> repeated = {
+        {2, KEY_UP}, {4, KEY_UP}, {6, KEY_UP}, {15, KEY_UP},
+        {25, KEY_UP | RELEASE}, {35, KEY_UP}, {37, KEY_UP | RELEASE}};
+    EXPECT_EQ(run_passes(repeated, KEY_UP, 75, 100), (std::vector<int>{10, 40}));
+}
+
 TEST(PressLog, EveryClickActsOnceAtThePointOfItsPress)
 {
     press_log log{};
     button_track track{};
-    int x = -1;
-    int y = -1;
     // Two clicks between passes, the pointer moved off after the first; a
     // third press, reported down again with another button, is one click.
     note_button_event(log, MOUSE_FLAG_LEFT_DOWN, 350, 175);
@@ -62,13 +88,24 @@
     note_button_event(log, MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_LEFT_UP, 750, 217);
     note_button_event(log, MOUSE_FLAG_LEFT_DOWN, 10, 10);
     note_button_event(log, MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_LEFT_DOWN, 20, 20);
-    EXPECT_TRUE(take_button_press(track, log, x, y));
-    EXPECT_EQ(x, 350);
-    EXPECT_EQ(y, 175);
-    EXPECT_TRUE(take_button_press(track, log, x, y));
-    EXPECT_EQ(x, 750);
-    EXPECT_EQ(y, 217);
-    EXPECT_TRUE(take_button_press(track, log, x, y));
-    EXPECT_EQ(x, 10);
-    EXPECT_FALSE(take_button_press(track, log, x, y));
+    EXPECT_EQ(take_points(track, log),
+              (click_points{{350, 175}, {750, 217}, {10, 10}}));
 }
+
+TEST(PressLog, OfTooManyWaitingClicksTheOldestAreDropped)
+{
+    press_log log{};
+    button_track track{};
+    // Three clicks more than points are kept, all before the first pass.
+    click_points kept;
+    for (int i = 0; i < PRESS_POINTS + 3; i++) {
+        note_button_event(log, MOUSE_FLAG_LEFT_DOWN, 10 * i, 200 + i);
+        note_button_event(log, MOUSE_FLAG_LEFT_UP, 0, 0);
+        if (i >= 3)
+            kept.emplace_back(10 * i, 200 + i);
+    }
+    EXPECT_EQ(take_points(track, log), kept);
+    // The next click acts as ever.
+    note_button_event(log, MOUSE_FLAG_LEFT_DOWN, 5, 6);
+    EXPECT_EQ(take_points(track, log), (click_points{{5, 6}}));
+}
